RunPrintCommand is hard to follow because the handling of the print dialog sits inline in the middle of it: filling the dialog, storing the numbers on OK and on Cancel, writing the print log and updating the shared print choices. The print code also repeats the same information-box call for each message, and the print error caption with its built-in text is written out twice. Separate the dialog step from the command and remove that repetition, so each can be read and changed in one place. What the user sees, what is remembered and what is printed must stay the same.

The print command does several jobs in one function body, and the largest of them is the dialog step. Under `if (withDialog)` it fills a `PrintFormInput`, runs a `TPrintForm`, handles Cancel, handles OK, appends to the print log, reports a failed log, reports bad copies, and copies the outcome into `numbers` and the shared state. Only after all that does the function reach the check for a count of zero. A reader who wants to know what happens between the starting numbers and that check has to go through about forty lines first.

The second weakness is the message boxes. Six places call `Prompts().message` with `&child`, a caption, a text and `UserPrompts::Icon::Information`. They cover the refusal, the page that is too long, the record shortage, the general print error, the copies message and the notes at the end. Only the caption and the text differ, yet each call spells out the parent and the icon, and several wrap onto a second line because of it.

Two of those six calls also build the same caption with `text("ChildFormInside", "PrintErrorCaption", ...)` and the same built-in Chinese text. These are the page-too-long case and the general error at the end of `tellOutcome`. If someone changes the key or the built-in text in one of them, the other keeps the old caption, and one kind of print failure is titled differently from the rest. Nothing in the code ties the two together.

I start with two small helpers next to `lookup`. `printErrorCaption` returns that one caption, and `tellUser` shows an information box over the document window. Both belong in the anonymous namespace, since they only serve this translation unit. `tellUser` takes the child by reference, as `tellOutcome` already does, so the call sites read alike.

I consider giving `tellUser` an icon parameter and decide against it. The failed-log box uses `UserPrompts::Icon::Warning`, and an explicit `Prompts().message` call there makes the different severity stand out. A defaulted icon would hide that difference in an optional argument, and the repetition I want to remove is specifically that of the information boxes. So the warning about `LOG.ini` keeps its direct call.

The dialog step becomes `askPrintNumbers`, which returns false when the user cancels. That fits the present control flow, because the Cancel branch already ends the command with `return false`. The caller then needs one condition: if a dialog is wanted and it was not accepted, return false. When `withDialog` is false, the short-circuit skips the call, so a quick print still goes straight from `InitialPrintNumbers` to the zero check.

The function needs the child, the data source for the dialog, the records for the log's first field, and the two values it updates. I pass `stored` and `numbers` by reference, since the present block reads both to fill the dialog and overwrites both on OK. A returned struct would be an alternative, but it would need an extra type and a copy back into the same two locals. With references, the caller continues with exactly the variables it has today.

The source and the records stay separate parameters. The present block passes `live.get()` to the dialog but takes the first field from `records`, with an empty `QByteArray` when there are none. Deriving one from the other inside the function would blur two different null cases, so I keep both and say in the comment that either may be null. `JobRecords` declares `firstFieldText` as const, so a pointer to const `JobRecords` is enough.

The shared state and the window number need no parameters, because `PrintState()` and `WindowNumberOf(child.objectName())` give them from the child alone. For the two flags of the dialog I ask `HasVariables` and `HasDatabase` about the child's document instead of adding two bools to the signature. The command's own `hasVariables` and `hasDatabase` probably come from the same two questions about the same document. Nothing in the step before the dialog is filled changes the label, so the answers should agree.

The order on OK matters and I keep it. The numbers go into the table before the log is written, so a failed log cannot lose them. The log warning comes before the copies message, and `verifyBarcodes` is read while the dialog object still exists. One simplification is safe here: the local `kept` on the OK path is assigned to `stored` at the end anyway, so I write the outcome into `stored` directly. The dialog already holds its own copy of the old field name in `input.storedQuantityField`, so nothing still needs the previous value.

Cancel is the case where that shortcut would be wrong. `CancelPrintDialog` returns only the numbers, and the old quantity field has to be carried over from `stored`, so I keep a separate `kept` there. Take a window named `ChildForm_3` whose stored field is `Qty`, and suppose the user types 5 as the count and cancels. Today entry 3 of the table receives the numbers from the dialog with `Qty` as the field, the shared flags are not touched, and the command returns false. In the new form `askPrintNumbers` makes the same store and returns false, and the command returns false right after it.

For the messages, take a result with `JobOutcome::PageTooLong` and the status detail `1200 mm`. Today the box has the print error caption, and its text is the looked-up message, a newline and `1200 mm`, with the information icon. Afterwards `tellUser` receives the same caption from `printErrorCaption` and the same joined text, and it supplies the same icon. A `TooFewRecords` result still passes an empty `QString()` as its caption, because I do not want a default caption to appear in a box that has none today.

No header has to change, since both helpers and the dialog function stay local to the file, and `RunPrintCommand` keeps its signature. The document window calls it with the dialog flag taken from the command's parameter and gets the same result. The tests reset `PrintState()` and read its numbers and `quantityFromField` afterwards, and the new function writes to that same shared object.

Tests that replace the prompts are the right way to pin this down, and existing ones probably cover part of it. Worth checking are a Cancel that stores the typed numbers but keeps the old quantity field and leaves the flags alone, and an OK that updates the table and all three flags. A log that cannot be written should give one warning and still let the print go on. A box for each of the two print error branches should carry the same caption and the information icon.

@@ -47,6 +47,18 @@
     return LookupText(m.section, m.key, m.defaultText);
 }
 
+/// The caption of the boxes that report a failed job.
+QString printErrorCaption()
+{
+    return text("ChildFormInside", "PrintErrorCaption", QStringLiteral("错误提示"));
+}
+
+/// An information box over the document window.
+void tellUser(TChildForm& child, const QString& caption, const QString& message)
+{
+    Prompts().message(&child, caption, message, UserPrompts::Icon::Information);
+}
+
 } // namespace
 
 std::uint32_t ModelButtonsOf(const TChildForm& child)
@@ -79,12 +91,11 @@
     case JobOutcome::PageTooLong:
         // A page-too-long result pairs its message with the raw status detail, without the port's
         // text lookup.
-        Prompts().message(&child, text("ChildFormInside", "PrintErrorCaption", QStringLiteral("错误提示")),
-            lookup(result.message) + QStringLiteral("\n") + result.status.detail, UserPrompts::Icon::Information);
+        tellUser(child, printErrorCaption(), lookup(result.message) + QStringLiteral("\n") + result.status.detail);
         return;
     case JobOutcome::TooFewRecords:
     case JobOutcome::OutOfRecords:
-        Prompts().message(&child, QString(), lookup(result.message), UserPrompts::Icon::Information);
+        tellUser(child, QString(), lookup(result.message));
         return;
     default: break;
     }
@@ -98,8 +109,61 @@
     });
     if (!detail.isEmpty())
         message += QStringLiteral("\n") + target + QStringLiteral(": ") + detail;
-    Prompts().message(&child, text("ChildFormInside", "PrintErrorCaption", QStringLiteral("错误提示")), message,
-        UserPrompts::Icon::Information);
+    tellUser(child, printErrorCaption(), message);
+}
+
+/// Asks for the job's numbers in the print dialog and takes over what the user entered: the
+/// window's stored numbers, the process-wide dialog choices and the print log entry. The source
+/// and the records may be null. False when the user cancelled; stored and numbers are then
+/// unchanged.
+bool askPrintNumbers(TChildForm& child, DatabaseSource* source, const JobRecords* records,
+    StoredPrintNumbers& stored, PrintNumbers& numbers)
+{
+    LabelDocument& doc = child.document();
+    DesignerPrintState& state = PrintState();
+    const int window = WindowNumberOf(child.objectName());
+
+    PrintFormInput input;
+    input.hasVariables = HasVariables(doc);
+    input.hasDatabase = HasDatabase(doc);
+    input.quantityFromField = state.quantityFromField;
+    input.storedQuantityField = stored.quantityField;
+    input.numbers = numbers;
+    input.verifyBarcodes = state.verifyBarcodes;
+    input.source = source;
+    TPrintForm dialog(input, &child);
+    // Cancelling still stores the dialog's numbers for this window and keeps the previous
+    // quantity field.
+    if (!Prompts().runDialog(&dialog)) {
+        StoredPrintNumbers kept = CancelPrintDialog(dialog.fields());
+        kept.quantityField = stored.quantityField;
+        state.numbers.store(window, kept);
+        return false;
+    }
+    const PrintDialogOutcome outcome
+        = AcceptPrintDialog(dialog.fields(), records ? records->firstFieldText() : QByteArray());
+    stored = outcome.stored;
+    // The quantity field name is stored in the document code page, not as Unicode.
+    stored.quantityField = CodePage::document().fromUnicode(dialog.quantityField());
+    state.numbers.store(window, stored);
+    if (outcome.log) {
+        QString error;
+        // A log that cannot be written is reported, but the print goes on.
+        if (!AppendPrintLog(settingsDirectory(), *outcome.log, &QDateTime::currentDateTime, &error))
+            Prompts().message(&child, text("All", "tishi", QStringLiteral("提示")),
+                FormatText(text("PrintFormInside", "LogFailed", QStringLiteral("无法写入打印记录 %s")),
+                    QStringLiteral("LOG.ini: ") + error),
+                UserPrompts::Icon::Warning);
+    }
+    if (outcome.copiesMessage)
+        tellUser(child, QString(), lookup(*outcome.copiesMessage));
+    numbers.startRecord = outcome.startRecord;
+    numbers.count = outcome.count;
+    numbers.copies = outcome.copies;
+    state.writeToFile = outcome.writeToFile;
+    state.quantityFromField = outcome.quantityFromField;
+    state.verifyBarcodes = dialog.verifyBarcodes();
+    return true;
 }
 
 } // namespace
@@ -137,7 +201,7 @@
     DesignerPrintState& state = PrintState();
     // A refusal from the document check stops the command before any data source is opened.
     if (const std::optional<MessageText> refusal = CheckPrintCommand(doc)) {
-        Prompts().message(&child, lookup(PrintCommandCaption()), lookup(*refusal), UserPrompts::Icon::Information);
+        tellUser(child, lookup(PrintCommandCaption()), lookup(*refusal));
         return false;
     }
 
@@ -172,49 +236,8 @@
         currentRecord = data->source()->recordNumber();
     PrintNumbers numbers = InitialPrintNumbers(stored, hasDatabase, currentRecord);
 
-    if (withDialog) {
-        PrintFormInput input;
-        input.hasVariables = hasVariables;
-        input.hasDatabase = hasDatabase;
-        input.quantityFromField = state.quantityFromField;
-        input.storedQuantityField = stored.quantityField;
-        input.numbers = numbers;
-        input.verifyBarcodes = state.verifyBarcodes;
-        input.source = live.get();
-        TPrintForm dialog(input, &child);
-        // Cancelling still stores the dialog's numbers for this window and keeps the previous
-        // quantity field.
-        if (!Prompts().runDialog(&dialog)) {
-            StoredPrintNumbers kept = CancelPrintDialog(dialog.fields());
-            kept.quantityField = stored.quantityField;
-            state.numbers.store(window, kept);
-            return false;
-        }
-        const PrintDialogOutcome outcome
-            = AcceptPrintDialog(dialog.fields(), records ? records->firstFieldText() : QByteArray());
-        StoredPrintNumbers kept = outcome.stored;
-        // The quantity field name is stored in the document code page, not as Unicode.
-        kept.quantityField = CodePage::document().fromUnicode(dialog.quantityField());
-        state.numbers.store(window, kept);
-        if (outcome.log) {
-            QString error;
-            // A log that cannot be written is reported, but the print goes on.
-            if (!AppendPrintLog(settingsDirectory(), *outcome.log, &QDateTime::currentDateTime, &error))
-                Prompts().message(&child, text("All", "tishi", QStringLiteral("提示")),
-                    FormatText(text("PrintFormInside", "LogFailed", QStringLiteral("无法写入打印记录 %s")),
-                        QStringLiteral("LOG.ini: ") + error),
-                    UserPrompts::Icon::Warning);
-        }
-        if (outcome.copiesMessage)
-            Prompts().message(&child, QString(), lookup(*outcome.copiesMessage), UserPrompts::Icon::Information);
-        numbers.startRecord = outcome.startRecord;
-        numbers.count = outcome.count;
-        numbers.copies = outcome.copies;
-        state.writeToFile = outcome.writeToFile;
-        state.quantityFromField = outcome.quantityFromField;
-        state.verifyBarcodes = dialog.verifyBarcodes();
-        stored = kept;
-    }
+    if (withDialog && !askPrintNumbers(child, live.get(), records.get(), stored, numbers))
+        return false;
     // A count of zero ends the command with nothing printed and reports success.
     if (numbers.count == 0)
         return true;
@@ -271,8 +294,7 @@
         doc.markModified();
     tellOutcome(child, result, target);
     if (result.ok() && !result.notes.isEmpty())
-        Prompts().message(&child, lookup(PrintCommandCaption()), result.notes.join(QStringLiteral("\n")),
-            UserPrompts::Icon::Information);
+        tellUser(child, lookup(PrintCommandCaption()), result.notes.join(QStringLiteral("\n")));
     // Notes are shown only for a successful job.
     return result.ok();
 }
